Several layout block tests build their line and band entry arrays by hand. Each one repeats the pool allocation and then sets the matching count in a separate statement, and the peak statistics test also fills in positions and copies the lines into the bands. An array and its count can drift apart, and the setup hides what each case is about. The peak statistics, release and both-arrays tests should share one way of giving a block its entries, with array and count always set together. What these tests check must stay the same.

Three tests give a block its `lines` or `bands` directly, and each does it in its own words. The peak statistics test allocates two `ProfilePeak` arrays of `n` entries from `ksPool`, loops to set `peakValue`, `start` and `fallEnd`, copies every line into the band at the same index, and assigns both counts after the `if`. The release test allocates two entries and sets `lineCount` to 2. The both-arrays test allocates one entry in each array and sets both counts to 1.

The weakness is that the array length and the count are two independent facts. If someone changes `ProfilePeak[2]` to another size and forgets `lineCount = 2`, the test still compiles and quietly exercises a block that the rest of the program would not normally produce. The peak statistics test also depends on statement order: the copy into `bands` has to happen before the edge marks are set, and it needs a comment to say so. That is a lot of care for what is only setup.

I want one fixture helper, `FillEntries`, that takes the address of the array pointer, the address of the count and the peaks. Passing the two addresses lets the same function serve `lines` with `lineCount` and `bands` with `bandCount`, so I need neither two near-identical helpers nor a flag that selects one. The length comes from the vector of peaks, so it is stated once. A helper that only returned a new array would be smaller, but the callers would still set the counts themselves, which is the part that can go wrong.

The positions belong in the helper too, because the peak statistics test already uses a fixed pattern: entry `i` starts at `10 * i` and ends at `10 * i + 8`. For peaks 9, 4 and 6 the present loop produces entries at 0 to 8, 10 to 18 and 20 to 28, then copies them into the bands and sets both counts to 3. With the helper, two calls with the same peaks produce the same positions, peaks and counts in separate arrays. Only `lines` is marked afterwards, so the bands stay unmarked without relying on when a copy is taken. This assumes that a new `ProfilePeak` has no edge mark, which the present loop assumes as well, since it never clears that field before copying.

An empty list of peaks needs its own handling. Today the `if (n > 0)` skips the allocation and both counts are assigned 0. The helper returns at once for no peaks, which leaves the pointers and counts as a new block has them: null and 0 by the defaults in the class. The statistics calls therefore still meet a block without entries, and the mean that starts at -1 still has to be overwritten. The edge marks stay inside `if (n > 0)`, because indexing `lines[0]` there would be wrong for an empty block.

The both-arrays test needs more thought. It sets `maxLinePeak` and `maxBandPeak` by hand, and it would be tempting to pass `row.linePeak` and `row.bandPeak` as the entry peaks too. That would weaken it: for the row with 4 and 6, a routine that recomputed the maxima from the entries would give the same answer 3 and go unnoticed. I pass a single peak of 0 for each array instead and say why in a comment. The expected result 3 can then come only from the maxima stored on the block.

The release test gets two entries with peak 0. Its entries now carry positions as well, but it only compares the number of pool blocks, so their contents do not matter. The entry array still takes one allocation from `ksPool`, and the vector of peaks lives outside that pool, so the count taken before the block is made is still the right one to compare with.

Because the pool's `operator new[]` can return null, the helper asserts the pointer before writing through it and sets the count only afterwards. A refused allocation is then recorded as a failure at its source. The assertion ends only the helper and not the calling test, which I accept for setup that is not expected to fail. No new test is needed: the existing expectations, left as they are, already pin down the means, the edge flags, the results 3 and 5, and the balanced pool.

@@ -29,6 +29,21 @@
     ASSERT_EQ(CreatePool(&PoolGlobals().ksPool), kStatusOk);
   }
   static kwLayoutBlock* NewBlock() { return new (PoolGlobals().ksPool) kwLayoutBlock(); }
+  // Gives a new block's lines or bands one entry for each peak and sets the count to match. Entry
+  // i takes positions 10 * i to 10 * i + 8 and has no edge mark. Without peaks the array stays
+  // null and the count 0. The array is released with the block.
+  static void FillEntries(ProfilePeak** entries, int16_t* count, const std::vector<int16_t>& peaks) {
+    if (peaks.empty()) return;
+    *entries = new (PoolGlobals().ksPool) ProfilePeak[peaks.size()];
+    ASSERT_NE(*entries, nullptr);
+    *count = int16_t(peaks.size());
+    for (int16_t i = 0; i < *count; ++i) {
+      ProfilePeak& entry = (*entries)[i];
+      entry.peakValue = peaks[i];
+      entry.start = int16_t(10 * i);
+      entry.fallEnd = int16_t(10 * i + 8);
+    }
+  }
 };
 
 TEST_F(LayoutBlockTest, NewBlockStartsEmptyWithThePageSlant) {
@@ -314,21 +329,13 @@
   for (const Row& row : rows) {
     kwLayoutBlock* b = NewBlock();
     const int16_t n = int16_t(row.peaks.size());
+    FillEntries(&b->lines, &b->lineCount, row.peaks);
+    FillEntries(&b->bands, &b->bandCount, row.peaks);
     if (n > 0) {
-      b->lines = new (PoolGlobals().ksPool) ProfilePeak[n];
-      b->bands = new (PoolGlobals().ksPool) ProfilePeak[n];
-      for (int16_t i = 0; i < n; ++i) {
-        b->lines[i].peakValue = row.peaks[i];
-        b->lines[i].start = int16_t(10 * i);
-        b->lines[i].fallEnd = int16_t(10 * i + 8);
-        // Copied before the edge marks are set below, so the bands have the same positions and
-        // peaks as the lines but no marks.
-        b->bands[i] = b->lines[i];
-      }
+      // Only the lines are marked: the bands have the same positions and peaks but no marks.
       b->lines[0].atPageEdge = 1;
       b->lines[n - 1].atPageEdge = 1;
     }
-    b->lineCount = b->bandCount = n;
     // Starting values that differ from the expected results: -1 shows that the mean is written
     // even without entries, and true shows that the flags are then left alone.
     int16_t mean = -1;
@@ -414,8 +421,7 @@
     if (b->subAreas) b->subAreas->prev = node;
     b->subAreas = node;
   }
-  b->lines = new (pool) ProfilePeak[2];
-  b->lineCount = 2;
+  FillEntries(&b->lines, &b->lineCount, {0, 0});
   b->baselinePoints = NewPointArray(4);
   b->baselineCount = 2;
   PoolDelete(b);
@@ -431,9 +437,10 @@
   } rows[] = {{4, 6, 3}, {4, 0, 5}, {0, 6, 5}};
   for (const Row& row : rows) {
     kwLayoutBlock* b = NewBlock();
-    b->lines = new (PoolGlobals().ksPool) ProfilePeak[1];
-    b->bands = new (PoolGlobals().ksPool) ProfilePeak[1];
-    b->lineCount = b->bandCount = 1;
+    // The entries' own peaks are 0, so a result of 3 can only come from the greatest peaks set on
+    // the block.
+    FillEntries(&b->lines, &b->lineCount, {0});
+    FillEntries(&b->bands, &b->bandCount, {0});
     b->maxLinePeak = row.linePeak;
     b->maxBandPeak = row.bandPeak;
     EXPECT_EQ(kwLayoutBlock::AnalyseLines(b, 0, false), row.result);
